Command-line debug options can only take effect in the menu. A tester who wants to press a button or flip a switch during a level, say while cutting, has to do it by hand, so such a run cannot be scripted.

Let an option be typed as `@STAGE:NAME=VALUE`, for example `@Cut:NAME=VALUE`. It should be applied once, the first time the game is seen in that stage. The stages are scrape, cut, paint, signature and finish. Warn about an unknown stage name, and about a stage option still waiting when the application quits. Plain `NAME=VALUE` options keep working as they do now.

`DebugOptionAssignments` has one moment at which it acts. `Update` returns unless `CurrentGameState()` is `GameState::Menu`, then waits for the video or for `waited_` to reach 5.0f, sets `done_` and sends every string in `assignments` to the console in one loop. After that `done_` makes each later `Update` return on its first line. Nothing typed on the command line can therefore reach the console while a level is being played.

That is a real limit for the options that matter during a level. A button that acts on the running stage has nothing to act on in the menu, and a switch that should change halfway through a run cannot be expressed. Both runners, the desktop one and the web one, pass their list of typed strings to `AddDebugOptionAssignments`, so supporting this inside the strings helps both without changing either call.

I put the stage into the text itself, as an `@STAGE:` prefix, because the signature of `AddDebugOptionAssignments` is declared in a header that other code uses. A second parameter or a separate list would force changes outside this job. The header describes the typed options as `NAME=VALUE`, and a leading `@` is a cheap marker that an ordinary option name is unlikely to carry. I still have to check the registered option names for one that starts with `@` and has a colon before any equals sign, since such a name would now be read as a stage. I also need to confirm that the command-line parser hands the text through untouched.

The prefix has to be recognised without damaging values that contain a colon. `StagePrefixLength` requires `@` as the first character and then looks for the first of `:` or `=`. Only if that character is a colon is there a prefix. A text such as `@Note=a:b` meets the equals sign first, gets length 0 and goes to the menu list exactly as typed.

Take `@Cut:Foo=1` under the present lines. The whole string waits for the menu and goes to `console->Assign`, which probably looks for an option called `@Cut:Foo`, does not find it and produces the "not applied" warning. Under the new lines the prefix length is 5, the stage name is `Cut` and the console text is `Foo=1`. The string waits in `stageAssignments` until the state is `GameState::Cut`. If the console then accepts it, the log line is "Debug option @Cut:Foo=1".

A plain `Foo=1` gives the same result before and after. It has no `@`, so `Add` puts it into `assignments`. The menu branch passes it to `Apply` both as the text for the console and as the text for the log, which yields the same two messages as the present loop. The wait for the video and the placing of `done_` before the console lookup stay as they are, and the listing still comes after the menu assignments.

For the names I compare against `GameStateName` over a fixed array of the five stages, so the command line uses the spelling the game already has for its states. I expect those strings to match the enumerators, such as `Cut`, but that needs a quick check. `None` and `Menu` are deliberately not in the array. Before loading ends the tuning values could probably still overwrite an option, and the menu already has the plain form, with its useful wait for a video.

A misspelt stage must not vanish. `Add` runs while the component is being set up, so it can warn immediately and name the stages that do exist, built from the same array. Passing `@Cutt:Foo=1` on to the console instead would also end in a warning, but only once the menu work runs and probably with a reason about an unknown option, which points the tester at the wrong half of the text.

I considered subscribing to `OnCurrentGameStateChanged` on the `GameManager` instead of polling. The component already polls in `Update`, and an event handler would press buttons in the middle of a state change, possibly before the new stage has set itself up. Polling applies the option from a normal frame step. The cost is that a stage which begins and ends between two updates is not seen, and then the option is reported when the application quits rather than applied.

The order of the checks in `Update` matters. The stage work has to run before the `done_` test, because `done_` normally becomes true in the menu, before any stage begins. The state is read once per call and used for both parts. If pressing a button in the scrape stage moves the game to the cut stage, the options for cut wait for the next `Update` rather than running inside the same loop.

`ApplyAtStage` removes each entry from `stageAssignments` before it calls the console. That gives the once-only rule: a later level that reaches the cut stage again does not repeat the press. It also keeps the vector in a consistent state during the call. Several options for one stage are applied in the order typed, in the same frame. The function looks up the console first, so without one the entries stay in the list instead of being dropped.

Stage options do not wait for the menu work to finish. If play starts before the first video has loaded and before the 5.0f limit, a stage option can run before the plain ones, which then wait for the next time the menu shows. I prefer that to holding the stage option back, because its stage could be over by then.

The run can also end with entries still waiting. The clearest case is listing, which the header says ends the run once the options are printed from the menu, so no stage is reached. `OnApplicationQuit` is delivered to every live component, so it is the natural place to warn about each remaining entry. The message says only that the run ended first, which is true whether the stage was never seen or no console was installed.

Tests should pin down that `@Cut:` with a registered switch leaves the value alone in the menu and sets it in the cut stage, and that a second visit does not set it again. They should also cover two options for one stage applied in order, `@Note=a:b` treated as a plain option, the warning for an unknown stage, and the warning at quit for a stage that never came. A plain option should be checked beside them, to show that its timing and its log text have not moved.

@@ -3,11 +3,14 @@
  * the game is ready for them. The AdServices constructor publishes the backends as the current
  * ones, and its destructor withdraws them. The debug options run from a scene component that polls
  * each frame and reaches the console through that same current-service slot, so an AdServices
- * object must be alive by then.
+ * object must be alive by then. An option typed as "@STAGE:NAME=VALUE" ("@Cut:...") waits for that
+ * stage of a level; a plain "NAME=VALUE" is applied in the menu.
  */
 #include "app/AdServices.h"
 
+#include <cstddef>
 #include <iostream>
+#include <utility>
 
 #include "ads/KelmAds.h"
 #include "ads/RewardedAd.h"
@@ -72,17 +75,58 @@
 
 namespace {
 
+// The states an option can wait for by name.
+constexpr GameState kStages[] = {GameState::Scrape, GameState::Cut, GameState::Paint, GameState::Signature,
+                                 GameState::Finish};
+
+struct StageAssignment {
+    GameState stage;
+    std::string typed;       // the whole text, for the log
+    std::string assignment;  // the part after the prefix, for the console
+};
+
+// Length of the "@STAGE:" prefix, 0 without one. A colon after the '=' belongs to the value.
+std::size_t StagePrefixLength(const std::string& typed) {
+    if (typed.empty() || typed.front() != '@') return 0;
+    const std::size_t end = typed.find_first_of(":=");
+    return end != std::string::npos && typed[end] == ':' ? end + 1 : 0;
+}
+
 class DebugOptionAssignments : public engine::Component {
 public:
-    std::vector<std::string> assignments;
+    std::vector<std::string> assignments;           // for the menu
+    std::vector<StageAssignment> stageAssignments;  // still waiting for their stage
     bool listAndQuit = false;
     GameManager* game = nullptr;
 
+    // Puts one typed option into the list it belongs in.
+    void Add(const std::string& typed) {
+        const std::size_t prefix = StagePrefixLength(typed);
+        if (prefix == 0) {
+            assignments.push_back(typed);
+            return;
+        }
+        const std::string name = typed.substr(1, prefix - 2);
+        std::string known;
+        for (GameState stage : kStages) {
+            if (name == GameStateName(stage)) {
+                stageAssignments.push_back({stage, typed, typed.substr(prefix)});
+                return;
+            }
+            known += std::string(" ") + GameStateName(stage);
+        }
+        engine::Log::Warning("Debug option " + typed + " not applied: no stage \"" + name + "\" among" + known);
+    }
+
     void Update() override {
+        if (!game) return;
+        const GameState state = game->CurrentGameState();
+        // Before the done_ check: the stages come after the menu's work is over.
+        ApplyAtStage(state);
         if (done_) return;
         // Time outside the menu does not count towards the wait, because this returns before
         // waited_ grows.
-        if (!game || game->CurrentGameState() != GameState::Menu) return;
+        if (state != GameState::Menu) return;
         // An ad button pressed from the command line should meet a loaded video:
         // wait for the first one, but not for long.
         waited_ += engine::Time::unscaledDeltaTime();
@@ -92,16 +136,9 @@
         if (!(unit && unit->IsLoaded()) && waited_ < 5.0f) return;
         // Set before the console lookup, so the work is tried once and never repeated.
         done_ = true;
-        auto* console = dynamic_cast<engine::InGameDebugConsoleService*>(engine::DebugConsoleService::Current());
+        auto* console = CurrentConsole();
         if (!console) return;
-        for (const auto& a : assignments) {
-            std::string error;
-            // A rejected assignment is logged with its reason, and the loop goes on to the next.
-            if (console->Assign(a, error))
-                engine::Log::Info("Debug option " + a);
-            else
-                engine::Log::Warning("Debug option " + a + " not applied: " + error);
-        }
+        for (const auto& a : assignments) Apply(*console, a, a);
         // Comes after the assignments, so the printed values include them.
         if (listAndQuit) {
             for (const auto& line : console->Listing()) std::cout << line << "\n";
@@ -110,7 +147,41 @@
         }
     }
 
+    void OnApplicationQuit() override {
+        for (const auto& s : stageAssignments)
+            engine::Log::Warning("Debug option " + s.typed + " not applied: the run ended first");
+    }
+
 private:
+    static engine::InGameDebugConsoleService* CurrentConsole() {
+        return dynamic_cast<engine::InGameDebugConsoleService*>(engine::DebugConsoleService::Current());
+    }
+
+    // A rejected assignment is logged with its reason, and the caller goes on to the next.
+    static void Apply(engine::InGameDebugConsoleService& console, const std::string& assignment,
+                      const std::string& typed) {
+        std::string error;
+        if (console.Assign(assignment, error))
+            engine::Log::Info("Debug option " + typed);
+        else
+            engine::Log::Warning("Debug option " + typed + " not applied: " + error);
+    }
+
+    // Each entry leaves the list before it is applied, so a later visit does not repeat it.
+    void ApplyAtStage(GameState stage) {
+        auto* console = CurrentConsole();
+        if (!console) return;
+        for (std::size_t i = 0; i < stageAssignments.size();) {
+            if (stageAssignments[i].stage != stage) {
+                ++i;
+                continue;
+            }
+            const StageAssignment due = std::move(stageAssignments[i]);
+            stageAssignments.erase(stageAssignments.begin() + static_cast<std::ptrdiff_t>(i));
+            Apply(*console, due.assignment, due.typed);
+        }
+    }
+
     bool done_ = false;
     float waited_ = 0.0f;
 };
@@ -118,11 +189,12 @@
 }  // namespace
 
 // Call this once the scene holds its GameManager: the lookup happens here only, and with a null
-// game Update returns early every frame. With nothing to assign or list, no object is created.
+// game Update returns early every frame. With no options typed and nothing to list, no object is
+// created. An unknown stage name is reported here, at once.
 void AddDebugOptionAssignments(engine::Scene& scene, const std::vector<std::string>& assignments, bool listAndQuit) {
     if (assignments.empty() && !listAndQuit) return;
     auto* c = scene.CreateObject("DebugOptionAssignments")->AddComponent<DebugOptionAssignments>();
-    c->assignments = assignments;
+    for (const auto& typed : assignments) c->Add(typed);
     c->listAndQuit = listAndQuit;
     c->game = scene.FindObjectOfType<GameManager>(true);
 }
